When the picture list has no entry for the face the head picks, the sprite keeps whatever expression came before, and an empty entry makes the head vanish. The head should show the closest picture it does have, preferring the rider's own character, so that an incomplete set of faces still gives a sensible head. The reported frame number must stay the chosen one.

Today setPosition picks a face, adds FEMALE_FRAME_OFFSET for the female rider, stores the result in m_currentFrame and then indexes HeadAnimFrames with it. The bounds check covers only the length of the list. If the index is past the end, the sprite is not touched, so the head keeps the last expression it managed to show. If the entry exists but is a null pointer, that null goes straight into the SpriteRenderer, which does not draw without a sprite, and the head disappears while the body stays.

The female set is the likeliest to be incomplete, because its eight faces follow the male eight. Take a list of eight pictures and a female rider in a somersault. SHOCKED is 5, the face becomes 13, 13 is not below 8, and the sprite stays as it was. With the new lookup, 13 and the female resting face at 8 are both missing, so the male picture at 5 is shown and the gasp is still readable. As a second case, take a male rider on a boost whose entry 6 is null. At present the sprite becomes null, whereas the new lookup falls back to the resting face at 0.

The order of the fallbacks matters. I try the exact face first, then the same character's resting face, and for the female rider only after that the male picture of the same expression, followed by the male resting face. Trying the male expression earlier would keep the expression more often, but a single missing female face would then swap the character for a moment, which looks worse than a neutral face. The resting face also suits a missing blink picture, since the eyes simply stay open. Filling the gaps in HeadAnimFrames once at start would be an alternative, but the list is public and can be assigned later, so I prefer to resolve the picture at the point of use.

m_currentFrame must keep reporting the choice and not the substitute, because getCurrentFrame describes the expression and its documented range is 0 to 15. I therefore store it before the lookup, as now, and adjust the comment there. chooseExpression is still called exactly once per placement, so the timers advance as before. If even the last fallback has no picture, the sprite is left alone. For an empty list that matches today's result, but a list whose candidates are all null no longer clears the sprite.

The lookup needs no state, so two small functions local to this source file are enough and the class declaration stays as it is. Tests should cover the eight-picture list with a female rider, a null entry for one female face when the picture at 8 exists, and a null male entry. Each should check both the sprite and getCurrentFrame, and one more case should confirm that a complete list of sixteen still shows the exact face and that an empty list leaves the sprite unchanged.

@@ -18,6 +18,28 @@
 namespace sw {
 
 Head* Head::Instance = nullptr;
+
+namespace {
+
+// The picture at an index, or nullptr when the list is too short or the entry is empty.
+const Sprite* pictureAt(const std::vector<const Sprite*>& frames, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(frames.size())) return nullptr;
+    return frames[static_cast<std::size_t>(index)];
+}
+
+// The closest picture there is for an expression. The resting face of the same character comes
+// before the other character's expression, so one missing face does not swap the rider's head.
+const Sprite* pictureFor(const std::vector<const Sprite*>& frames, std::int32_t expression, bool female) {
+    constexpr std::int32_t resting = Head::HEAD_FRAMES::STATIONARY_FRAME_1;
+    if (female) {
+        if (auto* s = pictureAt(frames, expression + Head::FEMALE_FRAME_OFFSET)) return s;
+        if (auto* s = pictureAt(frames, resting + Head::FEMALE_FRAME_OFFSET)) return s;
+    }
+    if (auto* s = pictureAt(frames, expression)) return s;
+    return pictureAt(frames, resting);
+}
+
+}  // namespace
 
 Head::~Head() {
     if (Instance == this) Instance = nullptr;
@@ -71,15 +93,14 @@
     completeRotation = localRotation + riderRotation;
     t.setRotation(completeRotation);
 
-    std::int32_t face = chooseExpression(pAtEnd, pPerformingAerial);
-    // Face 3 becomes 11 for the female rider.
-    if (isFemale()) face += FEMALE_FRAME_OFFSET;
-    // Stored before the list is checked, so getCurrentFrame reports the choice even when no
-    // picture exists for it.
-    m_currentFrame = face;
-    if (face >= 0 && face < static_cast<std::int32_t>(HeadAnimFrames.size()))
-        if (auto* r = gameObject().getComponent<SpriteRenderer>())
-            r->sprite = HeadAnimFrames[static_cast<std::size_t>(face)];
+    const std::int32_t expression = chooseExpression(pAtEnd, pPerformingAerial);
+    const bool female = isFemale();
+    // Face 3 becomes 11 for the female rider. getCurrentFrame reports this choice even when
+    // another picture stands in for it.
+    m_currentFrame = female ? expression + FEMALE_FRAME_OFFSET : expression;
+    // Without any usable picture the sprite stays as it is.
+    if (const Sprite* picture = pictureFor(HeadAnimFrames, expression, female))
+        if (auto* r = gameObject().getComponent<SpriteRenderer>()) r->sprite = picture;
 }
 
 // Order of precedence: level end, somersault, boost, throttle, and only then the idle face with
